The update check tests hardly cover a site that misbehaves. The stalled and trickling cases always keep the version out of reach, so they only ever expect silence. A page that breaks off after naming a newer version should still raise the prompt, and a version cut off in the middle should not. Please cover both. Also cover a late page, a redirect, an endless redirect, an error page, an empty body, a reset connection and an unreachable site. A shortened time limit must not leak into later tests, even when a check fails.

The stalled-site test has two rows, one where the server sends half the page and goes silent, and one where it drips a byte every 200 ms. Both use the same page, 400 spaces followed by 15 bytes of text that hold the marker and 3.13. The comment says that the check ends "with what arrived (here without the marker)", and the only outcome tested is that no prompt appears.

That leaves half of the rule untested. `FetchText.h` promises whatever arrived before a failure or the time limit, so a partial page should be judged like a whole one. An implementation that threw the partial text away at the limit would pass both present rows, because padding and an empty text lead to the same silence. The rows prove that the check stops in time, but not that it uses what it received.

The cheapest way to tell the two apart is to turn the page round. With the text first and the 400 spaces after it, the page is still 415 bytes long, but its first half now contains the complete 3.13. Under the documented behaviour the check waits for the limit and then raises a prompt for 3.13. So the page and the expected version become columns of the table, and the two present rows keep their page and their expectation.

Dripping needs the same counterpart, at another speed. At 200 ms a byte, roughly four bytes arrive within the 800 ms limit, which is not even the whole marker. At 10 ms a byte the 15 bytes of text need about 150 ms, while the whole page would need more than four seconds. The version therefore arrives well before the limit, and the limit still ends the check. The existing bounds of 750 and 3000 ms apply to the new rows unchanged.

A break inside the version is the more delicate case. If the 15 bytes are followed by 13 spaces, the page is 28 bytes long and a stall delivers 14 of them, ending in "3.1". The comparison is plain text and a prefix counts as smaller, so "3.1" is not newer than the program's own 3.12 and no prompt may appear. This row matters because the full version on that page is newer, so silence here follows from the cut alone.

The present body stores the result of `CheckForUpdate` as a bool, which is too little once some rows expect a prompt. I want the text that the prompt shows, since a prompt for a wrong version would otherwise pass. A small helper returns the text of `Label1`, or an empty string when there is no prompt, and a second one builds the expected question with `updatePromptText`. One `QCOMPARE` then covers both outcomes, and for the old rows it is no weaker than `QVERIFY(!prompted)`, because a prompt that was raised by mistake gives a text that is not empty.

The handling of the limit also deserves a better form. Today the test saves `NetworkLimits`, shortens `updateCheckMs` to 800 and restores the old values by hand before the first check, with a comment explaining that a failing `QVERIFY` leaves the slot at once. That works, but it depends on the order of the statements, and another test that needs a short limit would have to repeat it correctly. A scope object that restores the limits in its destructor holds however the slot is left. `NetworkLimits::setForTests` replaces the limits for the rest of the process, so a leaked value would really affect later slots.

The other misbehaviours belong to a table of their own, because they do not need the limit to end. `FakeCallbookServer` already offers slow answers, redirects, redirect loops, error statuses, empty bodies and resets, and `Behaviour::fromText` accepts them as text, just as the stalled rows use it. The route for "/" names 3.13 in each of these rows. A row that expects silence therefore shows that the behaviour kept the page away, and not that the page had nothing to offer.

Two of those rows should raise the prompt. A page that comes after 300 ms is well inside the normal limit of 5 seconds and must count. For the redirect, the target page names 3.14 while "/" names 3.13, so a question about 3.14 can only come from following the redirect to the same service. I leave a redirect to another origin out of the table: `Fetch` documents that it refuses one, but whether the blocking fetch applies the same rule still has to be checked.

For the endless redirect, silence alone is a weak result, since running into the time limit would look the same. `FetchText.h` says that redirects are bounded as for every download, and `maxRedirects` is 5 by default. A separate slot therefore counts the requests and accepts from two up to `maxRedirects + 1`, which is the first request plus the redirects allowed. The lower bound shows that a redirect is followed at all. I take the bound from `NetworkLimits::current()`, so the test follows the constant if it ever changes.

I do not pin an exact number of requests for the reset connection. The network library may probably repeat a request whose connection drops before any answer, and the server counts each attempt. In the table it is enough that "/" was asked for at least once, which rules out silence from a check that never contacted the site.

The blocking fetch itself should get one direct test of its partial result, because the prompt only shows it through the version rules. With an eight-byte body, "keptlost", a stall delivers the first half, and `FetchText` should return exactly "kept". Serving the same target normally afterwards should give the whole body, which also shows that nothing of the broken answer sticks. An empty body and a reset should both give an empty text, as the header promises when nothing arrived.

Two existing slots can be sharpened cheaply. The unreachable-site test fetches text from a closed port and expects an empty result, but does not run the check itself, so I add a `CheckForUpdate` call with the same host. The test with an empty host looks only at the returned pointer. A prompt left behind as a child of the main window would go unnoticed there, so it should look for one as well.

Everything here rests on documented behaviour and needs no change in the program. The running time grows by the three extra stalled rows, each about 800 ms, one more stall in the direct fetch test and the 300 ms of the late page. That is acceptable for tests that have to show real waiting. The description at the top of the file mentions only the time limit of the fetch, so it has to mention the misbehaving sites too.

@@ -1,6 +1,7 @@
 // The update check: the marker and the version text after it, the plain
-// text comparison, the prompt and its buttons, and the time limit of the
-// blocking fetch.
+// text comparison, the prompt and its buttons, the time limit of the
+// blocking fetch, and what the check makes of a site that answers late,
+// in part, with a redirect or not at all.
 
 #include "FakeCallbookServer.h"
 #include "integration/FetchText.h"
@@ -19,6 +20,50 @@
 using namespace tarvik;
 using namespace tarvik::test;
 using Service = FakeCallbookServer::Service;
+
+namespace
+{
+
+// Sets the time limit of the update check for one scope. The destructor puts the old limits back,
+// also when a failing check leaves the slot early, so no later test runs with the short limit.
+class UpdateCheckLimit
+{
+public:
+    explicit UpdateCheckLimit(int ms) : m_saved(NetworkLimits::current())
+    {
+        NetworkLimits shortened = m_saved;
+        shortened.updateCheckMs = ms;
+        NetworkLimits::setForTests(shortened);
+    }
+    ~UpdateCheckLimit() { NetworkLimits::setForTests(m_saved); }
+    Q_DISABLE_COPY_MOVE(UpdateCheckLimit)
+
+private:
+    const NetworkLimits m_saved;
+};
+
+// The shortest page that names a version.
+QByteArray pageNaming(const QByteArray &version)
+{
+    return "Tarvik ver " + version;
+}
+
+// What the prompt asks, or an empty text when the check raised none.
+QString questionOf(const UpdatePrompt *prompt)
+{
+    if (!prompt)
+        return QString();
+    const auto *label = prompt->findChild<QLabel *>(QStringLiteral("Label1"));
+    return label ? label->text() : QStringLiteral("prompt without Label1");
+}
+
+// The counterpart for a table's "prompted" column, where an empty version means no prompt.
+QString expectedQuestion(const QString &version)
+{
+    return version.isEmpty() ? QString() : updatePromptText(version);
+}
+
+} // namespace
 
 // Qt Test runs these slots one after another. A slot ending in _data fills a table, and the slot
 // of the same name without the suffix then runs once per row. The text rules are tested directly
@@ -172,45 +217,103 @@
     {
         QWidget mainWindow;
         QVERIFY(!CheckForUpdate(QString(), &mainWindow, [](auto &) { return true; }));
-    }
-
-    // A site that sends half its page and then nothing ends the check at
-    // the limit, with what arrived (here without the marker): no prompt.
+        QVERIFY(mainWindow.findChildren<UpdatePrompt *>().isEmpty());
+    }
+
+    // A site that falls silent or trickles ends the check at the limit. What arrived until then is
+    // judged like a whole page, so a newer version in it still raises the prompt.
     void stalledSiteEndsAtLimit_data()
     {
         QTest::addColumn<QByteArray>("behaviour");
-        QTest::newRow("stall") << QByteArray("stall");
-        QTest::newRow("drip") << QByteArray("drip:200");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("prompted"); // empty: no prompt
+        const QByteArray newer = pageNaming("3.13");
+        // 415 bytes, 400 spaces and 15 of text. With the text last, the first half holds nothing
+        // but padding and the marker stays out of reach; with the text first, it arrives whole.
+        const QByteArray textLast = QByteArray(400, ' ') + newer;
+        const QByteArray textFirst = newer + QByteArray(400, ' ');
+        // 28 bytes, of which a stall sends 14. They end in "3.1", a prefix of the program's own
+        // "3.12" and therefore not newer.
+        const QByteArray cutInVersion = newer + QByteArray(13, ' ');
+        QTest::newRow("stall") << QByteArray("stall") << textLast << QString();
+        QTest::newRow("drip") << QByteArray("drip:200") << textLast << QString();
+        QTest::newRow("stall after version")
+            << QByteArray("stall") << textFirst << QStringLiteral("3.13");
+        QTest::newRow("drip past version")
+            << QByteArray("drip:10") << textFirst << QStringLiteral("3.13");
+        QTest::newRow("stall inside version") << QByteArray("stall") << cutInVersion << QString();
     }
 
     void stalledSiteEndsAtLimit()
     {
         QFETCH(QByteArray, behaviour);
-        FakeCallbookServer site;
-        QVERIFY(site.start());
-        // The page is 415 bytes long, 400 spaces and 15 of text, so its first half holds nothing
-        // but padding and the marker stays out of reach.
-        site.serve(Service::Maker, "/", QByteArray(400, ' ') + "Tarvik ver 3.13");
+        QFETCH(QByteArray, page);
+        QFETCH(QString, prompted);
+        FakeCallbookServer site;
+        QVERIFY(site.start());
+        site.serve(Service::Maker, "/", page);
         site.setBehaviour(Service::Maker, "/",
                           *FakeCallbookServer::Behaviour::fromText(QString::fromLatin1(behaviour)));
-        const NetworkLimits saved = NetworkLimits::current();
-        NetworkLimits shortened = saved;
-        shortened.updateCheckMs = 800;
-        NetworkLimits::setForTests(shortened);
-        QWidget mainWindow;
+        const UpdateCheckLimit limit(800);
+        QWidget mainWindow;
+        mainWindow.show();
         QElapsedTimer clock;
         clock.start();
-        const bool prompted =
+        const UpdatePrompt *prompt =
             CheckForUpdate(site.host(Service::Maker), &mainWindow, [](auto &) { return true; });
         const qint64 took = clock.elapsed();
-        // Restored before the first check, because a failing QVERIFY leaves the slot at once and
-        // the short limit would then stay in force for the tests that follow.
-        NetworkLimits::setForTests(saved);
-        QVERIFY(!prompted);
+        QCOMPARE(questionOf(prompt), expectedQuestion(prompted));
         QCOMPARE(site.requestCount(Service::Maker, "/"), 1);
         // The lower bound shows that the check really waited, with 50 ms of room below the 800 ms
         // limit for an early timer. The upper bound leaves room for a slow machine.
         QVERIFY2(took >= 750 && took < 3000, qPrintable(QString::number(took)));
+    }
+
+    // Sites that answer, but not with a plain page at once. The route of "/" names a newer version
+    // in every row, so a row without a prompt shows that the behaviour kept the page away.
+    void unusualAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        QTest::addColumn<QString>("prompted"); // empty: no prompt
+        QTest::newRow("late page") << QByteArray("slow:300") << QStringLiteral("3.13");
+        // Only the page behind the redirect names 3.14.
+        QTest::newRow("redirect") << QByteArray("redirect:/home") << QStringLiteral("3.14");
+        QTest::newRow("redirect loop") << QByteArray("redirect-loop") << QString();
+        QTest::newRow("server error") << QByteArray("500") << QString();
+        QTest::newRow("empty body") << QByteArray("empty") << QString();
+        QTest::newRow("connection reset") << QByteArray("reset") << QString();
+    }
+
+    void unusualAnswers()
+    {
+        QFETCH(QByteArray, behaviour);
+        QFETCH(QString, prompted);
+        FakeCallbookServer site;
+        QVERIFY(site.start());
+        site.serve(Service::Maker, "/", pageNaming("3.13"));
+        site.serve(Service::Maker, "/home", pageNaming("3.14"));
+        site.setBehaviour(Service::Maker, "/",
+                          *FakeCallbookServer::Behaviour::fromText(QString::fromLatin1(behaviour)));
+        QWidget mainWindow;
+        mainWindow.show();
+        const UpdatePrompt *prompt =
+            CheckForUpdate(site.host(Service::Maker), &mainWindow, [](auto &) { return true; });
+        // Not an exact count: a loop asks again, and a reset connection may be tried again.
+        QVERIFY(site.requestCount(Service::Maker, "/") >= 1);
+        QCOMPARE(questionOf(prompt), expectedQuestion(prompted));
+        QCOMPARE(mainWindow.findChildren<UpdatePrompt *>().isEmpty(), prompted.isEmpty());
+    }
+
+    void redirectLoopStopsAtBound()
+    {
+        FakeCallbookServer site;
+        QVERIFY(site.start());
+        site.setBehaviour(Service::Maker, "/", FakeCallbookServer::Behaviour::redirectLoop());
+        FetchText(site.host(Service::Maker) + "/");
+        // The first request, and then at most as many redirects as a download may follow.
+        const int asked = site.requestCount(Service::Maker, "/");
+        QVERIFY2(asked >= 2 && asked <= NetworkLimits::current().maxRedirects + 1,
+                 qPrintable(QString::number(asked)));
     }
 
     void unreachableSiteGivesEmptyText()
@@ -221,7 +324,11 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        QCOMPARE(FetchText(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
+        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QCOMPARE(FetchText(host + "/"), QString());
+        // The whole check passes over such a site without a prompt.
+        QWidget mainWindow;
+        QVERIFY(!CheckForUpdate(host, &mainWindow, [](auto &) { return true; }));
     }
 
     void fetchDecodesWindows1252()
@@ -238,6 +345,27 @@
         // Nothing but the web is ever read.
         QCOMPARE(FetchText(QStringLiteral("file:///etc/hostname")), QString());
     }
+
+    void fetchReturnsWhatArrived()
+    {
+        using Behaviour = FakeCallbookServer::Behaviour;
+        FakeCallbookServer site;
+        QVERIFY(site.start());
+        const QString address = site.host(Service::Maker) + "/";
+        const UpdateCheckLimit limit(800);
+        // A stall sends the first half of the body, here the first four of eight bytes.
+        site.serve(Service::Maker, "/", "keptlost");
+        site.setBehaviour(Service::Maker, "/", Behaviour::stall());
+        QCOMPARE(FetchText(address), QStringLiteral("kept"));
+        // Served normally again, the same address gives the whole body.
+        site.setBehaviour(Service::Maker, "/", Behaviour{});
+        QCOMPARE(FetchText(address), QStringLiteral("keptlost"));
+        // Where nothing arrives, the text is empty.
+        site.setBehaviour(Service::Maker, "/", Behaviour::empty());
+        QCOMPARE(FetchText(address), QString());
+        site.setBehaviour(Service::Maker, "/", Behaviour::reset());
+        QCOMPARE(FetchText(address), QString());
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
